The page previews show a made-up state of the instrument, and parts of that state are written down more than once. Whether a key is pressed or lit is worked out separately for its picture and for its label. The closed locks are listed once for their layers and again for their icons. The FX knob positions and their percentages are computed independently. Changing one sample value can therefore leave a preview that contradicts itself. Each of these facts should have a single source that everything drawn from it follows, and today's preview pictures should stay exactly as they are.

The previews show a fixed sample state, and the weakness is that several facts of that state have two sources. For keys, `litInPreview` answers whether a key is lit, while `pressedFamily` and `pressedIndex` say which one is pressed. Both `drawKeyStates` and `drawKeyLabels` ask these two questions themselves and combine the answers in their own way. For locks, groups 0 and 4 appear as layer names and again as a comparison in the icon loop. For the FX knobs, the position and the percentage text come from two separate expressions.

The key case is the most interesting, because the two combinations are not the same rule. `drawKeyStates` tests `pressed` first and looks at `lit` only afterwards, so a pressed key never gets its latched layer. `drawKeyLabels` moves the label for a pressed key but then picks the ink from `lit` alone. If somebody made the pressed key one of the lit ones, its picture would be the pressed layer while its label used the lit ink. No key is in both sets today, so this is a trap and not a visible fault.

I want one function that returns the state of a key, and both drawing functions should read it. `Keys.h` already declares `KeyState` with `rest`, `down`, `latched` and `onDown`, so I don't need a new enum. The previews use the first three. With a single return value a key cannot be pressed for its picture and lit for its label, because the two drawing functions receive the same answer.

The body of `litInPreview` is a long chain of comparisons of a family and an index, which is really a table written as an expression. I turn it into `previewKeys`, where each entry has a family, an index and a state, and the pressed key becomes an ordinary entry with `KeyState::down`. The page keys stay outside the table because their state depends on the page being shown. `previewKeyState` handles them first and searches the table for all other families.

Two conditions in the chain have no index: `go` and `sync` are lit whatever the index is. In the table they become index 0. The layout has one rectangle for the SYLVERN key and one for the sync key, and the layer names `goLatched` and `syncLatched` carry no number, so index 0 is the only key that can show a difference. I prefer that to a wildcard index, which would add a special case to the search for no gain.

A smaller step would be to keep the chain and wrap it together with the two pressed constants. That would remove the double decision, but the sample state would still be spread over an expression and a pair of constants. With the table, changing which selector key is lit or pressed means changing one entry. The search is linear over twelve entries and runs once per key or label, which does not matter in a tool that writes pictures.

As an example, take `aud` with index 1 on any page. At present `litInPreview` returns false and the comparison with `pressedFamily` and `pressedIndex` is true, so the key gets its pressed layer, and its label moves down by one pixel and uses the ink 0xff293b36. With the table, `previewKeyState` returns `KeyState::down`. The layer choice takes the pressed branch, the label moves by the same pixel, and `lit` is false, so the ink is the same. For `voice` with index 1 the old answers are lit and not pressed, and the new answer is `KeyState::latched`, which gives the layer `voiceLatched1` and the ink 0xff165c46 as before.

For the locks I use a small local predicate, `lockClosed`, that both the layers and the icons follow. It is tempting to draw each lock's layer and icon together in one loop, but at present the closed lock layers come first, then the lamps, then the icons. I have not checked whether a lamp's picture reaches into a lock's rectangle, so merging the loops could change which one paints over the other. I keep three passes in the same order, and the layer name is built from the group number, which gives `lockClosed0` and `lockClosed4` exactly as now.

The knobs need a helper that draws a knob and its percentage from one value. The SYNTH loop already derives its text from `v`, so its expression moves into `knobWithValue` unchanged. The FX loop passes `0.1f * (float) (k + 1)` to the knob but builds the text from `(k + 1) * 10`. Altering the step in one of them would leave the other behind, and the preview would show a pointer and a number that disagree.

The FX text now comes from a float, so rounding needs a look. For `k` equal to 6 the present text is 7 times 10, which gives "70 %". The new text is `roundToInt` of 0.1f times 7 times 100, which is 70 within a tiny float error, so it is also "70 %". The same holds for the other eight knobs, because the error is far below the half that rounding would need to go wrong. The knob receives the same float as before, so its pointer and ticks do not move.

The macro knobs on the MOD page keep calling `knob` directly, since they are probably meant to have no percentage beside them in the preview. I also leave the public functions alone. The program calls `composePage` for each page and writes the result as a PNG file, and both the signature and the order of drawing stay as they are.

A test should pin down the pictures themselves: `composePage` for pages 0, 1 and 2 with a filled `Sheet` should give the same pixels before and after. That covers the key layers, the label inks, the pixel shift of the pressed label, the lock order and all percentages at once. If it ever fails, the places to look first are the table entries, where a mistyped family name would silently leave a key at rest, and the order of the lock and lamp passes.

@@ -48,20 +48,33 @@
     { "lfoSel", 1, "LFO 2", 0, 0 },
 };
 
-// Keys shown lit in the previews, and the one shown pressed.
-bool litInPreview (const juce::String& family, int index, int page)
-{
-    // A fixed preview state: the page key of the shown page, one choice in several selector
-    // families, and every key of "go" and "sync".
-    return (family == "page" && index == page) || (family == "size" && index == 1) || (family == "q" && index == 1)
-           || (family == "play" && index == 0) || family == "go" || (family == "voice" && index == 1)
-           || (family == "filter" && index == 0) || (family == "subOct" && index == 0) || (family == "subSh" && index == 1)
-           || (family == "lfoSel" && index == 0) || (family == "lfoSh" && index == 2) || family == "sync";
-}
-// The one key drawn pressed in every preview. It wins over being lit in drawKeyStates, and
-// drawKeyLabels moves its label down a pixel.
-const juce::String pressedFamily = "aud";
-constexpr int pressedIndex = 1;
+// A key that every preview shows pressed (down) or lit (latched).
+struct PreviewKey
+{
+    const char* family;
+    int index;
+    KeyState state;
+};
+
+// Keys without an entry are at rest, except the page keys, which previewKeyState handles itself.
+const PreviewKey previewKeys[] = {
+    { "aud", 1, KeyState::down },       { "size", 1, KeyState::latched },  { "q", 1, KeyState::latched },
+    { "play", 0, KeyState::latched },   { "go", 0, KeyState::latched },    { "voice", 1, KeyState::latched },
+    { "filter", 0, KeyState::latched }, { "subOct", 0, KeyState::latched }, { "subSh", 1, KeyState::latched },
+    { "lfoSel", 0, KeyState::latched }, { "lfoSh", 2, KeyState::latched }, { "sync", 0, KeyState::latched },
+};
+
+// The one source of a key's preview state, for its layer and its label alike.
+KeyState previewKeyState (const juce::String& family, int index, int page)
+{
+    // Only the page key of the shown page is lit.
+    if (family == "page")
+        return index == page ? KeyState::latched : KeyState::rest;
+    for (const auto& key : previewKeys)
+        if (family == key.family && index == key.index)
+            return key.state;
+    return KeyState::rest;
+}
 
 juce::Image findLayer (const Sheet& sheet, const juce::String& name) { return sheet.get (name); }
 
@@ -158,6 +171,13 @@
     // +2.356 rad.
     g.addTransform (juce::AffineTransform::rotation (v * 4.712389f - 2.3561945f, centre.x, centre.y));
     drawAt (g, sheet.get (juce::String (layout::layerNames[(size_t) pointer]).dropLastCharacters (4)), place (pointer));
+}
+
+// A knob and its read-out, both taken from v: 0.47 reads "47 %".
+void knobWithValue (Graphics& g, const Sheet& sheet, Rect bounds, Rect value, bool big, float v)
+{
+    knob (g, sheet, bounds, big, v);
+    valueText (g, juce::String (juce::roundToInt (v * 100.0f)) + " %", value, palette::ink);
 }
 } // namespace
 
@@ -222,17 +242,16 @@
             continue;
         for (int i = 0; i < (int) f.keys.size(); ++i)
         {
-            const bool lit = litInPreview (f.name, i, page);
-            const bool pressed = pressedFamily == f.name && i == pressedIndex;
+            const juce::String fam (f.name);
+            const KeyState state = previewKeyState (fam, i, page);
             // Families with a single key use the bare name, except "aud", whose layer names always
             // carry the index.
-            const juce::String suffix = f.keys.size() > 1 || juce::String (f.name) == "aud" ? juce::String (i) : juce::String();
-            const juce::String fam (f.name);
+            const juce::String suffix = f.keys.size() > 1 || fam == "aud" ? juce::String (i) : juce::String();
             // A pressed key uses a layer named like the key itself when the layout has one, and
             // its "Down" layer otherwise.
-            if (pressed)
+            if (state == KeyState::down)
                 drawLayer (g, sheet, layerIndex (fam + suffix) >= 0 ? fam + suffix : fam + "Down" + suffix);
-            else if (lit)
+            else if (state == KeyState::latched)
                 drawLayer (g, sheet, fam + "Latched" + suffix);
         }
     }
@@ -241,20 +260,23 @@
 // Locks, lamps, turned knobs and sample values on the SYNTH page.
 void drawSynthControls (Graphics& g, const Sheet& sheet)
 {
-    // The lock and lamp layers shown switched on.
-    for (const char* name : { "lockClosed0", "lockClosed4", "lampJade0", "lampAmber1", "lampJade2", "lampJade3", "lampJade5" })
+    // The lock groups shown closed, for their layers and their icons alike.
+    const auto lockClosed = [] (int group) { return group == 0 || group == 4; };
+    for (int group = 0; group < 7; ++group)
+        if (lockClosed (group))
+            drawLayer (g, sheet, "lockClosed" + juce::String (group));
+    // The lamp layers shown switched on.
+    for (const char* name : { "lampJade0", "lampAmber1", "lampJade2", "lampJade3", "lampJade5" })
         drawLayer (g, sheet, name);
-    // Icons for all 7 lock groups; groups 0 and 4 are closed, matching the two closed lock layers
-    // above.
+    // Icons for all 7 lock groups, on top of the closed lock layers.
     for (int group = 0; group < 7; ++group)
-        sv::ui::skin::drawLockIcon (g, lockKey (group), group == 0 || group == 4);
+        sv::ui::skin::drawLockIcon (g, lockKey (group), lockClosed (group));
     // Each knob gets the next v, stepped by 0.37 and wrapped into 0..1. This gives 0.1, 0.47,
     // 0.84, 0.21, 0.58 and readouts of 10 %, 47 %, 84 %, 21 %, 58 %.
     float v = 0.1f;
     for (const auto& k : synthKnobs())
     {
-        knob (g, sheet, k.bounds, k.big, v);
-        valueText (g, juce::String (juce::roundToInt (v * 100.0f)) + " %", k.value, palette::ink);
+        knobWithValue (g, sheet, k.bounds, k.value, k.big, v);
         v = std::fmod (v + 0.37f, 1.0f);
     }
     valueText (g, "BASIC SHAPES", tableFields[0], palette::jade);
@@ -276,10 +298,7 @@
 {
     // Nine large knobs at 0.1 to 0.9, each with its readout from "10 %" to "90 %".
     for (int k = 0; k < 9; ++k)
-    {
-        knob (g, sheet, fxKnob (k), true, 0.1f * (float) (k + 1));
-        valueText (g, juce::String ((k + 1) * 10) + " %", fxValue (k), palette::ink);
-    }
+        knobWithValue (g, sheet, fxKnob (k), fxValue (k), true, 0.1f * (float) (k + 1));
 }
 
 void drawHeldPianoKeys (Graphics& g, const Sheet& sheet)
@@ -303,9 +322,11 @@
                 // Indented keys lose 26 px on the left, so the label is centred in what remains.
                 if (f.indent)
                     r = r.withTrimmedLeft (26.0f);
-                if (f.name == pressedFamily && l.index == pressedIndex)
+                // The label of a pressed key moves down a pixel with its cap.
+                const KeyState state = previewKeyState (f.name, l.index, page);
+                if (state == KeyState::down)
                     r = r.translated (0.0f, 1.0f);
-                const bool lit = litInPreview (f.name, l.index, page);
+                const bool lit = state == KeyState::latched;
                 // Lit and unlit keys get different ink; a size or tracking of 0 in the table falls
                 // back to 18.33 and 0.039.
                 shadowedText (g, l.text, r, Colour (lit ? 0xff165c46 : 0xff293b36), l.size > 0 ? l.size : 18.33f,
